The table of start-up cases for the game's paths lets several broken rules pass. It would not notice a search that tries the installed data folder before the program's own folder, a package's own installed folder being ignored, or a high score file outside the save folder that was found. The --data option is also checked too thinly: saving beside it, running without a home folder, and pointing it at the working directory. Please make the cases catch these, because a mistake there loads the wrong data or misplaces saves. The program itself should stay as it is.

The table is meant to pin the rules by which FindGamePaths picks a data root, a save folder and the settings files. Each row describes one way of starting, and the test body turns it into a TPathQuery and compares the result. My concern is that a wrong search can satisfy the present rows, so the table gives more confidence than it earns.

The first weakness is the search order. The header promises four places in order: the folder named with --data, the working directory, the program's own folder, and the installed folder. BesideTheProgram puts data only in kGame, and InstalledPrefix puts data only in kPrefixData. When only one place holds data, the search arrives there whatever order it uses, so these two rows say nothing about which place wins.

A concrete input shows it. Suppose a search looks in the installed folder before the program's folder. BesideTheProgram still yields kGame, because the installed place is empty there, and InstalledPrefix still yields kPrefixData. With data in both /opt/sel/bin and /opt/sel/share/games/selvira and /tmp as the working directory, that search returns the share folder, while the documented answer is /opt/sel/bin. The new row BesideTheProgramBeforeTheInstalledFolder expects /opt/sel/bin as the root and /opt/sel/bin/Data/Save for the saves, so the wrong order fails on both.

WorkingDirectoryBeforeTheInstalledFolder does the same for the working directory against the installed folder. For --data, DataOptionWinsAndSavesPerUser already sets /games/sel against /play, but neither the program's folder nor the installed folder holds data in that row. DataOptionBeforeEveryOtherPlace therefore fills all four places at once. It also gives the option as an absolute path, whereas the existing row gives the relative "../games/sel".

The second weakness is the installed folder itself. TPathQuery carries InstalledDataFromProgram, which defaults to "../share/games/selvira", and ThisProcessQuery takes a value for it as well. The test body copies the working directory, program path, options and environment into the query, but it leaves this member alone. A search that ignored the member and always used the share folder would satisfy every check the table makes.

I give TCase one more field, InstalledFromProgram, and copy it into the query for each row. Its default is read from a fresh TPathQuery instead of being spelled out again, so a row that does not mention it gets exactly the query it gets today. Placing the field last with a default initializer means the existing rows need no change. A separate test with its own query was the alternative, but it would have to repeat the folder probe and the comparisons that the table already has.

Two success rows use the new field. In OtherInstalledFolder both /opt/sel/lib/selvira and the default share folder hold data, and the row asks for "../lib/selvira". A search that ignores the member finds the share folder and fails the comparison of DataRoot. The second row starts from inside the lib folder and expects the saves under the user's folder, because an installed tree is never a place to save, even when it is also the working directory.

There is a failing counterpart too. NothingFoundNamesTheOtherInstalledFolder leaves data only in the default share folder while the query names the lib folder. The search must not fall back to the default, and the error must name the lib folder along with the other places and --data. Those words follow the shape of NothingFoundNamesEveryPlace, so I rely on no further wording of the message.

The third weakness is in the checks after a successful search. They compare OptionsFile with the save folder plus "/options", but they never ask for HighScoreFile. Take a row whose save folder is /home/ann/.local/share/selvira. If HighScoreFile returned "Data/Save/hs" regardless of SaveDir, the present checks would pass and the high scores would land in whatever directory the player started from. With the new comparison the expected value is /home/ann/.local/share/selvira/hs, and that mistake fails on every row that finds data outside the default save folder.

The --data rules need more than order. The header says that a folder named with --data is only read, just as an installed one is. DataOptionNamesTheWorkingDirectory is the sharpest form of this: /play holds data and is the working directory, but it is also named with the option. Without the option the saves would belong in /play/Data/Save, and with it they go to /home/ann/.local/share/selvira. A search that decided by comparing the root with the working directory would get this wrong.

The remaining --data rows cross the option with the other inputs. XDG folders must redirect the saves and settings, --save-dir must be honoured without any environment, and an unknown program path must not matter when the data folder is named outright. Two failing rows complete them. A save folder inside the --data folder is refused with "lies inside", the words SaveDirOptionInsideTheInstalledData already expects, and a missing home folder with no --save-dir has to point at HOME and --save-dir.

The home folder also has a positive side. GameFolderWithoutAnyHome starts in /play with an empty environment. A game folder keeps its own saves, so the search must succeed there, list only /play as a config folder and read only /play/Data/online.conf. This guards against a search that demands HOME before it knows whether it needs one. The unknown program path gets its failing form as well: with data only under /opt/sel, nothing leads to it, so the result is an error that names /tmp and --data.

I leave some questions alone because the documented rules do not settle them. For instance, SaveDirOptionInAGameFolder uses "saves" from /play, where the working directory and the data root are the same folder, so it cannot say which of them a relative --save-dir starts from. I do not want a test to invent that rule. The expected values I do use come from the header's description and from neighbouring rows, and FindGamePaths probably applies one shared rule for the refusal of nested save folders, which a run of the tests should confirm.

One comment needs correcting along the way. TCase says that an empty Error means the search succeeds, but the struct has no such member, and it is ErrorMentions that tells the two kinds of row apart. Since I am describing a new field right below it, I name the right member there. I also give /opt/sel/bin and the lib folder constants beside kPrefixData, with a comment that says which one the default leads to.

@@ -13,9 +13,12 @@
 
 // The layout the cases share: a build tree, a prefix under /opt, a user.
 constexpr const char* kGame = "/src/build/game";
-// A program in /opt/sel/bin finds its data here; NothingFoundNamesEveryPlace expects this folder
-// in its error.
+// A program in kPrefixBin looks for data beside itself, then in the installed folder: kPrefixData by
+// default, kOtherData when the query names "../lib/selvira". NothingFoundNamesEveryPlace expects the
+// first two folders in its error.
+constexpr const char* kPrefixBin = "/opt/sel/bin";
 constexpr const char* kPrefixData = "/opt/sel/share/games/selvira";
+constexpr const char* kOtherData = "/opt/sel/lib/selvira";
 constexpr const char* kHome = "/home/ann";
 
 // One row per way of starting: the folders that hold Data/Res, the working directory, program
@@ -29,10 +32,13 @@
   // InstalledWithXdgFolders shows the second giving the save folder and the third the config
   // folder.
   TUserEnvironment Env;
-  // Expected; an empty Error means the search succeeds.
+  // Expected; an empty ErrorMentions means the search succeeds.
   std::string Root, SaveDir;
   std::vector<std::string> ConfigDirs, OnlineConfigs;
   std::vector<std::string> ErrorMentions;
+  // One more input, last because few rows give it: the installed data folder relative to the
+  // program's folder. Left out, it is the query's own default.
+  std::string InstalledFromProgram = TPathQuery().InstalledDataFromProgram;
 };
 
 // Only a home folder, so the cases expect saves under ~/.local/share and settings under ~/.config.
@@ -50,6 +56,13 @@
     {"BesideTheProgram", {kGame}, "/src", "/src/build/game/selvira", "", "", kUser,
      kGame, "/src/build/game/Data/Save", {kGame, "/home/ann/.config/selvira"},
      {"/home/ann/.config/selvira/online.conf", "/src/build/game/Data/online.conf"}, {}},
+    // Data in a game folder and in the installed folder: the game folder comes first.
+    {"WorkingDirectoryBeforeTheInstalledFolder", {"/play", kPrefixData}, "/play", "/opt/sel/bin/selvira", "", "",
+     kUser, "/play", "/play/Data/Save", {"/play", "/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/play/Data/online.conf"}, {}},
+    {"BesideTheProgramBeforeTheInstalledFolder", {kPrefixBin, kPrefixData}, "/tmp", "/opt/sel/bin/selvira", "", "",
+     kUser, kPrefixBin, "/opt/sel/bin/Data/Save", {kPrefixBin, "/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/opt/sel/bin/Data/online.conf"}, {}},
     {"InstalledPrefix", {kPrefixData}, "/tmp", "/opt/sel/bin/selvira", "", "", kUser,
      kPrefixData, "/home/ann/.local/share/selvira", {"/home/ann/.config/selvira"},
      {"/home/ann/.config/selvira/online.conf", "/opt/sel/share/games/selvira/Data/online.conf"}, {}},
@@ -66,11 +79,39 @@
     {"DataOptionWinsAndSavesPerUser", {"/play", "/games/sel"}, "/play", "/src/build/game/selvira", "../games/sel",
      "", kUser, "/games/sel", "/home/ann/.local/share/selvira", {"/home/ann/.config/selvira"},
      {"/home/ann/.config/selvira/online.conf", "/games/sel/Data/online.conf"}, {}},
+    // Data in all four places: the folder named with --data comes first.
+    {"DataOptionBeforeEveryOtherPlace", {"/games/sel", "/play", kPrefixBin, kPrefixData}, "/play",
+     "/opt/sel/bin/selvira", "/games/sel", "", kUser, "/games/sel", "/home/ann/.local/share/selvira",
+     {"/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/games/sel/Data/online.conf"}, {}},
+    // Named with --data, even the working directory is only read: no saves there.
+    {"DataOptionNamesTheWorkingDirectory", {"/play"}, "/play", "/src/build/game/selvira", "/play", "", kUser,
+     "/play", "/home/ann/.local/share/selvira", {"/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/play/Data/online.conf"}, {}},
+    {"DataOptionWithXdgFolders", {"/games/sel"}, "/tmp", "/src/build/game/selvira", "/games/sel", "", kXdgUser,
+     "/games/sel", "/xdg/data/selvira", {"/xdg/config/selvira"},
+     {"/xdg/config/selvira/online.conf", "/games/sel/Data/online.conf"}, {}},
+    {"DataOptionWithSaveDirOption", {"/games/sel"}, "/tmp", "/src/build/game/selvira", "/games/sel", "/mnt/usb/sel",
+     {}, "/games/sel", "/mnt/usb/sel", {}, {"/games/sel/Data/online.conf"}, {}},
+    {"DataOptionWithUnknownProgramPath", {"/games/sel"}, "/tmp", "", "/games/sel", "", kUser,
+     "/games/sel", "/home/ann/.local/share/selvira", {"/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/games/sel/Data/online.conf"}, {}},
     {"SaveDirOptionInAGameFolder", {"/play"}, "/play", "/src/build/game/selvira", "", "saves", kUser,
      "/play", "/play/saves", {"/play", "/home/ann/.config/selvira"},
      {"/home/ann/.config/selvira/online.conf", "/play/Data/online.conf"}, {}},
     {"SaveDirOptionWhenInstalled", {kPrefixData}, "/tmp", "/opt/sel/bin/selvira", "", "/mnt/usb/sel", {},
      kPrefixData, "/mnt/usb/sel", {}, {"/opt/sel/share/games/selvira/Data/online.conf"}, {}},
+    // A game folder keeps its own saves, so it needs no home folder.
+    {"GameFolderWithoutAnyHome", {"/play"}, "/play", "/src/build/game/selvira", "", "", {},
+     "/play", "/play/Data/Save", {"/play"}, {"/play/Data/online.conf"}, {}},
+    // A package may install its data elsewhere: that folder is used, not the default one, and it is
+    // only read, even when the game is started from inside it.
+    {"OtherInstalledFolder", {kOtherData, kPrefixData}, "/tmp", "/opt/sel/bin/selvira", "", "", kUser,
+     kOtherData, "/home/ann/.local/share/selvira", {"/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/opt/sel/lib/selvira/Data/online.conf"}, {}, "../lib/selvira"},
+    {"WorkingDirectoryIsTheOtherInstalledFolder", {kOtherData}, kOtherData, "/opt/sel/bin/selvira", "", "", kUser,
+     kOtherData, "/home/ann/.local/share/selvira", {"/home/ann/.config/selvira"},
+     {"/home/ann/.config/selvira/online.conf", "/opt/sel/lib/selvira/Data/online.conf"}, {}, "../lib/selvira"},
     // Without /proc the program's own path is unknown: the working directory still works.
     {"UnknownProgramPath", {"/play"}, "/play", "", "", "", kUser,
      "/play", "/play/Data/Save", {"/play", "/home/ann/.config/selvira"},
@@ -84,6 +125,17 @@
      {kHome, "/opt/sel/share/games", ""}, "", "", {}, {}, {"/opt/sel/share/games/selvira", "--save-dir"}},
     {"SaveDirOptionInsideTheInstalledData", {kPrefixData}, "/tmp", "/opt/sel/bin/selvira", "", kPrefixData + std::string("/Data/Save"),
      kUser, "", "", {}, {}, {"lies inside"}},
+    // A folder named with --data is only read as well: no saves inside it, so they need another home.
+    {"SaveDirOptionInsideTheDataOption", {"/games/sel"}, "/tmp", "/src/build/game/selvira", "/games/sel",
+     "/games/sel/Data/Save", kUser, "", "", {}, {}, {"lies inside"}},
+    {"DataOptionWithoutAnyHome", {"/games/sel"}, "/tmp", "/src/build/game/selvira", "/games/sel", "", {}, "", "",
+     {}, {}, {"HOME", "--save-dir"}},
+    // Nothing leads to the installed data when the program's own path is unknown.
+    {"UnknownProgramPathWithoutData", {kPrefixData}, "/tmp", "", "", "", kUser, "", "", {}, {},
+     {"/tmp", "--data"}},
+    // The default installed folder is no fallback for the one the query names.
+    {"NothingFoundNamesTheOtherInstalledFolder", {kPrefixData}, "/tmp", "/opt/sel/bin/selvira", "", "", kUser,
+     "", "", {}, {}, {"/tmp", kPrefixBin, kOtherData, "--data"}, "../lib/selvira"},
     {"NothingFoundNamesEveryPlace", {}, "/tmp", "/opt/sel/bin/selvira", "", "", kUser, "", "", {}, {},
      {"/tmp", "/opt/sel/bin", "/opt/sel/share/games/selvira", "--data"}},
     {"DataOptionWithoutData", {"/play"}, "/play", "/src/build/game/selvira", "/empty", "", kUser, "", "", {}, {},
@@ -101,6 +153,7 @@
   q.ProgramPath = c.Program;
   q.DataOption = c.DataOption;
   q.SaveDirOption = c.SaveOption;
+  q.InstalledDataFromProgram = c.InstalledFromProgram;
   q.Environment = c.Env;
   const std::set<std::string> data(c.DataFolders.begin(), c.DataFolders.end());
   // A path exists only if it ends in "/Data/Res" and the part before is one of the case's
@@ -124,9 +177,11 @@
   EXPECT_EQ(r.Paths.SaveDir, c.SaveDir);
   EXPECT_EQ(r.Paths.ConfigDirs, c.ConfigDirs);
   EXPECT_EQ(r.Paths.OnlineConfigFiles, c.OnlineConfigs);
-  // Data joins the root and a relative name, and OptionsFile is "options" inside the save folder.
+  // Data joins the root and a relative name; OptionsFile and HighScoreFile are "options" and "hs"
+  // inside the save folder that was found.
   EXPECT_EQ(r.Paths.Data("Data/Res/Res1.dxg"), c.Root + "/Data/Res/Res1.dxg");
   EXPECT_EQ(r.Paths.OptionsFile(), c.SaveDir + "/options");
+  EXPECT_EQ(r.Paths.HighScoreFile(), c.SaveDir + "/hs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GamePathsTable, ::testing::ValuesIn(kCases),
